The 78-column check runs on the full record printout alone. What a coached session prints when it ends, the lifetime figures and the drill result, promises the same width in both languages, but no test here holds it to that. Cover both: the lines fit in English and Spanish, the lifetime figures come without the list of mistakes, and the drill result gives both of its counts.

The width check sits inside the test of `WriteRecordReport`: it splits that function's output into lines and expects `Columns(line)` to be at most 78 for each one. The header `record_report.h` makes the same promise for what is printed at the end of a coached session, and there the text comes from `WriteLifetimeBeside` and `WriteDrillSummary`. This test calls neither of them, so a heading that grows too long in one language could pass unnoticed if it is printed only at the end of a session.

I move the line splitting into a helper, `ExpectFitsIn78Columns`, which takes the finished text. The existing test calls it at the point where its own loop stood, so it checks the same lines against the same limit and still prints the offending line on failure. Copying the loop into each new test would also work, but then the limit would be written in three places. I keep the two session-end writers in tests of their own rather than in the existing loop, because their contents differ from the full report and a failing test name should say which printout broke.

For the lifetime figures, the header says that the function adds the lifetime table and the comparison per 100 decisions, and it mentions no mistakes. `Full(language)` supplies a record whose mistakes are dated 2026-12-25, as the expected text of the existing test shows. That date is therefore a good marker: it must appear in the full report and must be absent here. I also look for "Video Keno" in the English text, so that an empty output cannot satisfy the width and date checks. I do not assert the wording of the per-100 heading, since it is probably the same as in the full report but the header does not promise that.

For the drill result I pass 120 situations played and 87 right. Neither number is contained in the other, and 87 of 120 is 72.5 per cent, so a printed percentage cannot pass for either count. If the function printed only the 87, the search for "120" would fail. In both new tests I compare the English text with the Spanish one and expect them to differ, which catches a writer that ignores the language. I leave the exact Spanish wording alone, because nothing I rely on states it.

As an example, take a Spanish lifetime heading of 80 columns that only `WriteLifetimeBeside` prints. At present the loop reads just the output of `WriteRecordReport`, so the test passes. With the helper applied to the session-end text, `Columns` gives 80, the expectation of at most 78 fails, and the heading itself appears in the message. A line of exactly 78 columns still passes in either test.

@@ -44,13 +44,18 @@
   return r;
 }
 
+// The limit is the same for the whole report and for what a session's end prints of it.
+void ExpectFitsIn78Columns(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 78) << line;
+}
+
 TEST(RecordReport, FitsIn78ColumnsAndNamesTheCostliestFirst) {
   for (int language : {0, 1}) {
     std::ostringstream out;
     WriteRecordReport(out, Full(language));
     const std::string text = out.str();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 78) << line;
+    ExpectFitsIn78Columns(text);
     // One run of text covers the heading, the order and the wording: i = 13 is odd, so blackjack
     // leads at 13.0000 and poker follows at 12.0000.
     const char* costliest = language == 0 ? "The ten costliest mistakes\n 1. 2026-12-25  Video Blackjack, 1 coin, cost 13.0000\n"
@@ -84,5 +89,33 @@
   EXPECT_EQ(empty.str(), "Zelvaro record\n\nNothing played with the coach yet.\n");
 }
 
+TEST(RecordReport, SessionEndShowsTheLifetimeWithoutTheMistakes) {
+  std::string printed[2];
+  for (int language : {0, 1}) {
+    std::ostringstream out;
+    WriteLifetimeBeside(out, Full(language));
+    printed[language] = out.str();
+    ExpectFitsIn78Columns(printed[language]);
+    // Every mistake of the record carries this date, so one listed here would show it.
+    EXPECT_EQ(printed[language].find("2026-12-25"), std::string::npos) << printed[language];
+  }
+  EXPECT_NE(printed[0].find("Video Keno"), std::string::npos) << printed[0];
+  EXPECT_NE(printed[0], printed[1]);
+}
+
+TEST(RecordReport, DrillSummaryGivesBothCounts) {
+  std::string printed[2];
+  for (int language : {0, 1}) {
+    std::ostringstream out;
+    // Neither number contains the other, so each must be printed itself.
+    WriteDrillSummary(out, language, 120, 87);
+    printed[language] = out.str();
+    ExpectFitsIn78Columns(printed[language]);
+    EXPECT_NE(printed[language].find("120"), std::string::npos) << printed[language];
+    EXPECT_NE(printed[language].find("87"), std::string::npos) << printed[language];
+  }
+  EXPECT_NE(printed[0], printed[1]);
+}
+
 }  // namespace
 }  // namespace zelvaro
